WinSetWindowPos may be called from any thread and is supposed to wait until its work is done. When one thread places a frame window while another thread's placement still waits for its size, the second call gets FALSE at once and its position, size or show request is lost. Such calls should take their turn in the order they arrive, and each should return once it has been carried out. Calls made on the main thread during a placement should still be refused, because waiting there could block the placement. Destroying the window must release waiting callers with FALSE.

A frame window has one `placement` pointer, which holds the `WinSetWindowPos` call that is waiting for the size it asked for. `StartPlacement` tests this pointer together with the two real errors, an unknown window and a frame without a client. If a placement is pending, the new call gets `FALSE` and `PmFinishCall` releases its caller. A window that is merely busy for a moment is therefore reported in the same way as a window that does not exist.

The interface promises something else. `WinSetWindowPos` may be called from any thread, and it hands its work to the main thread and waits until that work is done. Two threads that place the same frame close together follow the rules, yet the later one loses its request. The viewer keeps the returned value in `placed`, so it can notice the refusal, but a caller could only respond by trying again without knowing when the window is free.

Suppose a frame is 640 by 480, and thread A asks for 800 by 600 with `SWP_SIZE`. Before that size arrives, thread B asks for 1024 by 768. Under the present lines `frame->placement` is A's call, so B gets `FALSE` and the window ends at 800 by 600. With a queue, B's call stays unfinished while A's completes, and then B's begins. Both calls return `TRUE`, and if the window system grants both sizes, the window ends at 1024 by 768.

I could instead let the newer call replace the pending one. That would finish A's call before its size had come, although its caller is promised that the client has handled the resulting `WM_SIZE`. Merging the two calls has a similar problem, because their flags may differ and each caller expects its own request to be carried out. A first-in, first-out queue keeps the meaning of each call, and it needs no allocation. The `PlacementCall` lives on the stack of a thread that is blocked until the call is finished, so a `next` pointer inside it is enough.

The body that carries out a placement moves into `BeginPlacement`, and `StartPlacement` only decides whether a call is refused, queued or begun. A call from another thread is queued when `placement` is set, and also when `waiting` is not empty. The second condition matters in the short gap after one placement finishes and before the next begins. Without it, the thread that has just been released could ask again and overtake a thread that has waited longer.

Calls made on the main thread need different treatment. The client's `WM_SIZE` handler runs on that thread, possibly while the placement that caused the size is still pending further down the same stack. If the handler called `WinSetWindowPos` and that call were queued, it would wait for a placement that cannot finish until the handler returns. I therefore record `fromMainThread` in the call and keep today's immediate `FALSE` for this case. If no placement is pending, a main-thread call begins at once, as it does now, even when other threads are queued, so it may go ahead of them.

The next placement should not begin directly inside `FinishPlacement`. That function can run from a size-allocate handler, and resizing or showing the window again in the middle of GTK's allocation invites re-entrancy trouble. `ScheduleNextPlacement` therefore asks the main loop for a turn with `g_timeout_add` and an interval of 0. An idle source would be the obvious choice, but its lower priority could hold back a waiting caller while the loop is busy with more urgent work. A timeout source has default priority.

A placement without `SWP_SIZE` never occupies `placement`, and its call is probably finished without going through `FinishPlacement`. The queue must not stall behind such a call. `OnPlacementTurn` therefore takes the first call off the queue, schedules another turn if more are waiting, and only then begins the call it took. If that call does wait for a size, the extra turn finds `placement` set and does nothing, and `FinishPlacement` schedules a new turn later. The same check covers a main-thread placement that begins before a scheduled turn runs.

Destruction is the case where a mistake would hang a thread. `WinDestroyWindow` already fails the pending placement, but queued callers would stay blocked for good once the frame is gone. `RefuseWaitingPlacements` cancels the scheduled turn, sets `result` to `FALSE` in each queued call and finishes it. It reads `next` before `PmFinishCall`, because the caller may return immediately and its stack object must not be touched after that. Cancelling the turn also matters because window handles are reused, and a stale source could otherwise act on a new frame with the same handle. The refusal comes before the pending placement is finished, so `FinishPlacement` finds an empty queue and schedules nothing.

The queue needs no lock, because `waiting`, `turnTimer` and the calls' `next` pointers change only on the main thread. The layer below must allow several started calls to be unfinished at the same time. The separate `started` and `finished` members of `MainThreadCall` suggest that it does, but I still have to check this in `PmCallOnMainThread`.

One difference callers will notice is time. A call that used to fail at once now blocks until the placements ahead of it are over, and then until its own is done. That is what the interface describes. Its position is also worked out when its turn comes, so it counts from the screen area as last measured at that point.

A test should hold one sized placement pending, start a second from another thread, and check that both return `TRUE` and that the second size is the last one requested. A third thread pins down the order, and a move without `SWP_SIZE` in the middle of the queue checks that the calls behind it still get their turn. Another case should destroy the frame while calls are queued and check that each returns `FALSE`. The last case should call `WinSetWindowPos` from the client's `WM_SIZE` handler during a placement and check that it still returns `FALSE` without hanging.

@@ -29,6 +29,8 @@
     LONG x, y, cx, cy;
     ULONG flags;
     BOOL result;
+    bool fromMainThread;
+    PlacementCall* next; // the call that waits behind this one
 };
 
 struct Window {
@@ -50,6 +52,10 @@
     LONG targetWidth, targetHeight;
     bool sizeAnnounced;
     guint placementTimer;
+    // Frame: the calls of other threads that wait for their turn, the oldest first, and the
+    // timer that begins the next of them.
+    PlacementCall* waiting;
+    guint turnTimer;
 };
 
 WindowClass Classes[ClassCount];
@@ -148,7 +154,17 @@
            gtk_widget_get_allocated_height(frame.widget) == frame.targetHeight;
 }
 
-// The placement is over: the client learns its size (if it has not yet) and the caller goes on.
+gboolean OnPlacementTurn(gpointer data);
+
+// Has the main loop begin the next waiting placement, outside of GTK's allocation.
+void ScheduleNextPlacement(Window& frame) {
+    if (frame.waiting != nullptr && frame.turnTimer == 0) {
+        frame.turnTimer = g_timeout_add(0, OnPlacementTurn, HandleData(frame.frame));
+    }
+}
+
+// The placement is over: the client learns its size (if it has not yet), the caller goes on and
+// the next placement gets its turn.
 void FinishPlacement(Window& frame) {
     if (frame.placementTimer != 0) {
         g_source_remove(frame.placementTimer);
@@ -162,6 +178,7 @@
                      gtk_widget_get_allocated_height(client->widget));
     }
     PmFinishCall(call);
+    ScheduleNextPlacement(frame);
 }
 
 gboolean OnPlacementTimeout(gpointer data) {
@@ -336,15 +353,9 @@
     frame.sizeAnnounced = false;
 }
 
-void StartPlacement(MainThreadCall* base) {
-    auto* call = static_cast<PlacementCall*>(base);
+// Carries out a placement; no other one of this frame is pending.
+void BeginPlacement(Window* frame, PlacementCall* call) {
     HWND handle = call->window;
-    Window* frame = FindWindow(handle);
-    if (frame == nullptr || frame->client == NULLHANDLE || frame->placement != nullptr) {
-        call->result = FALSE;
-        PmFinishCall(call);
-        return;
-    }
     call->result = TRUE;
     ULONG flags = call->flags;
     GtkWindow* window = GTK_WINDOW(frame->widget);
@@ -373,6 +384,57 @@
     } else {
         frame->placementTimer =
             g_timeout_add(PlacementTimeoutMilliseconds, OnPlacementTimeout, HandleData(handle));
+    }
+}
+
+// A call of another thread waits behind the placements before it. One of the main thread is
+// refused during a placement: it may come from the WM_SIZE that this placement waits for.
+void StartPlacement(MainThreadCall* base) {
+    auto* call = static_cast<PlacementCall*>(base);
+    Window* frame = FindWindow(call->window);
+    if (frame == nullptr || frame->client == NULLHANDLE ||
+        (call->fromMainThread && frame->placement != nullptr)) {
+        call->result = FALSE;
+        PmFinishCall(call);
+        return;
+    }
+    if (call->fromMainThread || (frame->placement == nullptr && frame->waiting == nullptr)) {
+        BeginPlacement(frame, call);
+        return;
+    }
+    PlacementCall** end = &frame->waiting;
+    while (*end != nullptr) {
+        end = &(*end)->next;
+    }
+    *end = call;
+}
+
+gboolean OnPlacementTurn(gpointer data) {
+    Window* frame = FindWindow(DataHandle(data));
+    if (frame == nullptr) {
+        return G_SOURCE_REMOVE;
+    }
+    frame->turnTimer = 0;
+    PlacementCall* call = frame->waiting;
+    if (call != nullptr && frame->placement == nullptr) {
+        frame->waiting = call->next;
+        // Before the call begins: one without a size is over at once.
+        ScheduleNextPlacement(*frame);
+        BeginPlacement(frame, call);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// The frame goes away: the callers still waiting for their turn go on with FALSE.
+void RefuseWaitingPlacements(Window& frame) {
+    if (frame.turnTimer != 0) {
+        g_source_remove(frame.turnTimer);
+        frame.turnTimer = 0;
+    }
+    while (PlacementCall* call = frame.waiting) {
+        frame.waiting = call->next;
+        call->result = FALSE;
+        PmFinishCall(call);
     }
 }
 
@@ -512,6 +574,7 @@
     }
     HWND frameHandle = window->frame != NULLHANDLE ? window->frame : handle;
     Window* frame = FindWindow(frameHandle);
+    RefuseWaitingPlacements(*frame);
     if (frame->placement != nullptr) {
         frame->placement->result = FALSE;
         frame->sizeAnnounced = true;
@@ -591,6 +654,7 @@
     call.cx = cx;
     call.cy = cy;
     call.flags = flags;
+    call.fromMainThread = PmOnMainThread();
     PmCallOnMainThread(&call);
     return call.result;
 }
